The current-row tests always start with the same area, "Wiese" (Flaeche1), as the active entry. A command that always went back to that one area, instead of to the entry the user chose, would therefore pass every check after a walk. Please have the walk checks, the checks without a current row, the gone-entry check and the compaction check also run with the area "Moor" (Flaeche2) active, and show in each case's name which area it was. After a walk, choosing the other area and redrawing should also be covered: the new choice must hold, and Esc must ask about it.

The fixture AfterAWalk takes a Walk as its parameter, and its SetUp calls openTheMap() without saying which entry should be active. Every case therefore starts from the same choice. The expectations confirm this: the area statistics must contain Flaeche1 with the text Wiese, and the Esc question must be exactly "Wiese löschen ?". The suite varies the command that walks the recordset, but it never varies the entry to which the recordset has to return.

This is a real weakness, because the tests claim more than they can show. The test named TheEscQuestionNamesTheActiveEntry compares the message with a fixed text. A table window that named Wiese for any other reason, for example because it read the first area it found, would satisfy that comparison just as well. The same holds for the statistics, whose expected line is also a constant. With only one possible answer, a correct command and one that is stuck on that answer look the same.

One case makes this concrete. Take the walk Overview, followed by Esc. Today the active entry is Flaeche1, the expected list is the single text "Wiese löschen ?", and a faulty Esc that always asks about Flaeche1 gives exactly that text and passes. With Flaeche2 active, the expected list is "Moor löschen ?". The same faulty Esc still gives "Wiese löschen ?", so the comparison fails, as it should.

The remedy is a second dimension for the parameter: the chosen area. I describe it with a small struct, ChosenArea, which holds the ID and the text, and chosenAreas() gives the two values, Flaeche1 with Wiese and Flaeche2 with Moor. Two areas are enough to separate "the active one" from "always the same one". Moor is the useful second choice because it is neither the first area nor the last row, so a command that falls to either of those places becomes visible.

I considered using the text or the line of the map as the other active entry. TheAreaStatisticsReportTheActiveArea needs an area, though, so such an entry would force exceptions into the fixture or a separate suite for the remaining tests. Two areas let each existing check apply unchanged in meaning to each combination. They also keep the expectations close to what the present checks already establish, since both entries are of the same kind.

For the combination I use ::testing::Combine over walks() and chosenAreas(), so the parameter becomes a std::tuple<Walk, ChosenArea>. A loop over the areas inside each test would be shorter to write, but it would open the map twice in one test, and a failure in the first round could disturb the second. With separate parameters, each combination gets its own SetUp. It also fails under its own name, which is what someone reading a red run needs.

The map itself can stay as it is. I put a helper, openTheMapAt, on top of openTheMap: it opens the usual map and then calls selectEntry with the ID of the chosen area. selectEntry makes that row the current row of the entry recordset and stores its bookmark in Lesezeichen, so both halves of the starting state agree. Code that calls openTheMap() directly keeps Wiese as its active entry.

The statistics check needs some care, because its expected line has fixed runs of blanks between the label, the ID and the text. I keep those blanks exactly and put the ID and the text in through arg. For Flaeche1 and Wiese the result is the same string as today. Flaeche2 has the same number of characters as Flaeche1, so the expected line holds whether the report pads the ID to a column or writes a fixed gap. Only the digit in the ID and the last word then differ, Flaeche2 and Moor instead of Flaeche1 and Wiese.

The Esc steps move into a helper, messagesAtEsc, because a second test now needs them. It resets the scripted host, answers the question with vbNo, sends key 27 to DBGrid1_KeyPress and returns the recorded messages. The reset makes the returned list hold only what Esc caused. After walk() it changes nothing, since walk() already ends with a reset. The expected question comes from the chosen area itself, so the name cannot drift from the parameter.

There is one further situation that varying the start does not reach: the user chooses a different entry after the walk. A command that left the old place remembered somewhere could pull the map back at the next redraw. The test ALaterChoiceIsFollowed therefore runs the walk, selects the other area, redraws, and then checks the active bookmark, the current row and the Esc question. Starting from Wiese it expects "Moor löschen ?", and starting from Moor it expects "Wiese löschen ?".

I deliberately do not run the same walk a second time in that test. Some walks write or read files and consume scripted answers, so a repetition could meet dialogs the script does not foresee, such as a question about an existing file. That would test the script rather than the current row. The redraw is the right follow-up, because it asks for no answer here and it is already one of the commands expected to come back to the active entry.

The three CurrentRow tests share the same blind spot, since each opens the map with a plain openTheMap(). I turn CurrentRow into a fixture whose parameter is a ChosenArea and whose SetUp opens the map at that area. The bodies of the tests stay as they are, except that the opening call is no longer needed there. For the compaction this matters most, as its comment speaks of the table not standing on its first row while the report shows. For the gone entry the last row remains the expected answer, whichever area was deleted.

The visible side effect is in the test names. A case that ends in KolvaniExport today becomes KolvaniExport_Wiese and KolvaniExport_Moor, and the CurrentRow tests gain the prefix Areas and the name of the area. An exact filter on an old name would no longer match, and whether such a filter exists in the build scripts still has to be checked. Underscores and plain letters are allowed in parameter names, so the generated names are valid. PrintTo for ChosenArea keeps the printed parameter readable too.

The cost is that the number of walk cases doubles, and the additional test increases it further. Each case opens a small map, so I accept that in exchange for checks that can tell a right answer from a constant one. What the suite should pin down is simple: whichever of the two areas is active, the recordset returns to it, the figure naming and the source file link still work, and the statistics and the Esc question name that area.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace redrawfixture;
 
@@ -124,14 +125,72 @@
     };
 }
 
-class AfterAWalk : public ::testing::TestWithParam<Walk> {
+// An area of the map that the user may have chosen: its ID and its text.
+struct ChosenArea {
+    const char* id;
+    const char* eintrag;
+
+    // The table's question at Esc while this area is the active entry.
+    QString escQuestion() const { return QString::fromUtf8(eintrag) + QStringLiteral(" löschen ?"); }
+};
+
+void PrintTo(const ChosenArea& chosen, std::ostream* os)
+{
+    *os << chosen.eintrag;
+}
+
+// "Wiese" is the first area of the table; "Moor" is neither the first area
+// nor the last row, so a command that goes to one of these instead of to
+// the active entry is found out.
+std::vector<ChosenArea> chosenAreas()
+{
+    return {{"Flaeche1", "Wiese"}, {"Flaeche2", "Moor"}};
+}
+
+// The area of chosenAreas() that is not this one.
+ChosenArea otherThan(const ChosenArea& chosen)
+{
+    for (const ChosenArea& candidate : chosenAreas())
+        if (QLatin1String(candidate.id) != QLatin1String(chosen.id))
+            return candidate;
+    return chosen;
+}
+
+// The map with this area as the active entry.
+forms::Map& openTheMapAt(const ChosenArea& chosen)
+{
+    forms::Map& map = openTheMap();
+    selectEntry(map, QString::fromUtf8(chosen.id));
+    return map;
+}
+
+// The messages that Esc in the table shows, its question answered with No.
+QStringList messagesAtEsc()
+{
+    testenv::host().reset();
+    testenv::host().answerMessage(ui::vbNo);
+    int key = 27;
+    ::Tbl->DBGrid1_KeyPress(key);
+    return testenv::host().messages();
+}
+
+// The open map with each of the areas chosen in turn.
+class CurrentRow : public ::testing::TestWithParam<ChosenArea> {
+protected:
+    void SetUp() override { openTheMapAt(GetParam()); }
+};
+
+class AfterAWalk : public ::testing::TestWithParam<std::tuple<Walk, ChosenArea>> {
 protected:
     forms::Map* map = nullptr;
-    void SetUp() override { map = &openTheMap(); }
+    void SetUp() override { map = &openTheMapAt(chosen()); }
+
+    // The area that is the active entry before the walk.
+    static const ChosenArea& chosen() { return std::get<ChosenArea>(GetParam()); }
 
     void walk()
     {
-        GetParam().run();
+        std::get<Walk>(GetParam()).run();
         testenv::host().reset();
     }
 };
@@ -178,27 +237,48 @@
     forms::frmNotePad* w = exchange::currentNotePad();
     ASSERT_NE(w, nullptr);
     const QString shown = w->Text1->richText()->toPlainText();
-    EXPECT_TRUE(shown.contains(QStringLiteral("Bezeichner:         Flaeche1               Wiese")))
+    const QString line = QStringLiteral("Bezeichner:         %1               %2")
+                             .arg(QString::fromUtf8(chosen().id), QString::fromUtf8(chosen().eintrag));
+    EXPECT_TRUE(shown.contains(line))
         << shown.toStdString();
 }
 
 TEST_P(AfterAWalk, TheEscQuestionNamesTheActiveEntry)
 {
     walk();
-    testenv::host().answerMessage(ui::vbNo);
-    int key = 27;
-    ::Tbl->DBGrid1_KeyPress(key);
-    EXPECT_EQ(testenv::host().messages(), QStringList{QStringLiteral("Wiese löschen ?")});
-}
-
-INSTANTIATE_TEST_SUITE_P(Walks, AfterAWalk, ::testing::ValuesIn(walks()),
-                         [](const ::testing::TestParamInfo<Walk>& info) { return std::string(info.param.name); });
+    EXPECT_EQ(messagesAtEsc(), QStringList{chosen().escQuestion()});
+}
+
+// The user goes on with the other area after the walk: the redraw keeps
+// that choice, and Esc asks about it, not about the area chosen before.
+TEST_P(AfterAWalk, ALaterChoiceIsFollowed)
+{
+    walk();
+    const ChosenArea other = otherThan(chosen());
+    selectEntry(*map, QString::fromUtf8(other.id));
+    const QString active = activeBookmark();
+    mapview::Redraw_Map();
+    EXPECT_EQ(activeBookmark(), active);
+    EXPECT_EQ(doc::currentBookmark(doc::rsMapData), active);
+    EXPECT_EQ(messagesAtEsc(), QStringList{other.escQuestion()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, AfterAWalk,
+                         ::testing::Combine(::testing::ValuesIn(walks()), ::testing::ValuesIn(chosenAreas())),
+                         [](const ::testing::TestParamInfo<AfterAWalk::ParamType>& info) {
+                             return std::string(std::get<Walk>(info.param).name) + '_' +
+                                    std::get<ChosenArea>(info.param).eintrag;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Areas, CurrentRow, ::testing::ValuesIn(chosenAreas()),
+                         [](const ::testing::TestParamInfo<ChosenArea>& info) {
+                             return std::string(info.param.eintrag);
+                         });
 
 // A command that only needs the current row's place asks for no bookmark
 // when the recordset has no current row: it comes back to the active entry.
-TEST(CurrentRow, CommandsNeedingOnlyThePlaceWorkWithoutACurrentRow)
-{
-    openTheMap();
+TEST_P(CurrentRow, CommandsNeedingOnlyThePlaceWorkWithoutACurrentRow)
+{
     const QString active = activeBookmark();
     const std::vector<std::pair<const char*, std::function<void()>>> commands = {
         {"FigureName", [] { EXPECT_EQ(mapview::Get_FigurName(), QStringLiteral("Figur1")); }},
@@ -226,9 +306,8 @@
 
 // The restore falls back to the last row when the active entry is gone, and
 // the active entry follows it.
-TEST(CurrentRow, AGoneActiveEntryGivesTheLastRow)
-{
-    openTheMap();
+TEST_P(CurrentRow, AGoneActiveEntryGivesTheLastRow)
+{
     doc::rsMapData.setBookmark(activeBookmark());
     doc::rsMapData.Delete();
     doc::restoreCurrentRow();
@@ -345,9 +424,8 @@
 
 // The compaction's report shows with the chosen entry current: the table
 // read afresh does not stand on its first row meanwhile.
-TEST(CurrentRow, TheCompactionReportShowsWithTheChosenEntryCurrent)
-{
-    openTheMap();
+TEST_P(CurrentRow, TheCompactionReportShowsWithTheChosenEntryCurrent)
+{
     const QString chosen = activeBookmark();
     QString meanwhile;
     testenv::host().answerMessage(ui::vbOK, [&] { meanwhile = doc::currentBookmark(doc::rsMapData); });
